The kaleidoscope's geometry tests accept a fan that is clearly wrong. They compare each triangle's end with the next one's start and check the rim radius, so a fan whose odd sectors fold back onto the even ones still passes, although it covers a single sector of the view. Sectors that lose one rim corner of the cut-out can pass as well.

We want each triangle checked for the right texture corners and the right angles. That should hold for fans from narrow count types, for vertices taken through forEachRotorVertex, and for triangles requested singly from rotorTriangle. The existing checks stay.

The fan tests rest mostly on relations between vertices. In the loop over 7 and 9 pairs, `end.tex` and `end.pos` of one triangle are compared with `start.tex` and `start.pos` of the next, and the last vertex is compared with `fan[1]`. Those checks show that the chain of rim edges is connected and closed. They do not show that the chain goes round the centre.

A folded fan makes the gap concrete. Take 7 pairs at rest, where the sector width is 0.44879895. Suppose triangle 0 runs from angle 0 to 0.44879895, triangle 1 runs back to 0, and the remaining triangles repeat that pair. Every end still equals the next start, and triangle 13, being odd, ends at angle 0, where triangle 0 begins.

The rim test does not catch this either. It checks that every rim start vertex lies at radius 1.5, and that 1.5 cos(pi / 14) is greater than the distance to the view corner. Both statements are true of the folded fan, because its rim points do lie on the right circle. Yet the test is called `RimCoversTheWholeView`, and that fan would cover only one fourteenth of the turn.

Texture corners have the same weakness. With 7 pairs, triangles 1 to 12 could carry `tA` at both rim ends while triangle 13 runs from `tA` to `tB`. Each shared edge would still match and the fan would still close with `tB`. The viewer would see degenerate texture triangles in 12 sectors, because two of their three corners coincide.

So I want an absolute expectation for each triangle, derived from its index. The centre carries `tC`, and the rim edge runs from `start + index * width` to `start + (index + 1) * width`. Even triangles go from `tB` to `tA`, and odd ones go from `tA` to `tB`. This follows from the rest case, where triangle 0 ends with `tA` at angle `w`, together with the rule that neighbours are mirrored.

I put that rule into a helper, `expectSector`, which takes a pointer to three vertices, the cut-out, the start angle, the width and the index. A second helper, `expectFan`, first asserts the vertex count and then applies `expectSector` to each triangle. The size check has to be an `ASSERT_EQ`, because a short vector would otherwise be indexed past its end. A `SCOPED_TRACE` names the triangle, since a bare failure inside a shared helper would not say which sector is wrong.

An alternative is to compare `rotorFan` with a fan assembled from `rotorTriangle` calls. I reject that, because `rotorFan` already gets its vertices through `forEachRotorVertex`, which calls `rotorTriangle`. Both sides would then share any mistake about direction or corners. Computing the rim points in the test with `std::cos` and `std::sin` keeps the angles and the corner order independent of the function under test.

The helper does take the cut-out, the start angle and the width of a fan from the program's own functions. That is acceptable here, because its subject is how the fan arranges those values, not how they are computed. To keep one anchor free of the helpers, I also extend the rest case with literal values for triangle 1. Its centre has the texture coordinate (0.3125, 0.4), its edge starts at (0.275, 0.1625) and it ends at (0.35, 0.1625).

For the folded fan, the outcome now changes. Triangle 1 should end at angle 0.8975979, which is about (0.9352, 1.1727) on the rim, while the folded fan gives (1.5, 0). The present checks accept that vertex, and the new ones reject it by a wide margin. In the texture example, triangle 1 would end at (0.275, 0.1625) where (0.35, 0.1625) is expected, so the x coordinate is off by 0.075.

The rim test deserves a check that matches its name without assuming the angle formula. For each triangle I take the signed angle between its two rim points with `std::atan2` of the cross and dot products. Each angle must be positive, and their sum must be 6.2831855 within 1e-4. The folded fan would give a negative angle at triangle 1 and a sum of about 0. This works for 7 pairs because each sector is far below half a turn; with a single pair the sign at exactly half a turn would be unreliable, so I do not use it there.

The integer-type test needs the same treatment. Its loop over 1, 7, 9 and 100 pairs compares only sector widths across types, so nothing there looks at a fan built from a narrow count. For 100 pairs as `std::int8_t`, the fan has 200 triangles and 600 vertices, and an index kept in the count's own type could not go past 127. Running `expectFan` on fans from `std::int8_t` and `std::uint8_t` counts pins both the number of triangles and their angles. The wider types add little here, since these counts fit them easily.

Two functions also deserve direct calls. `forEachRotorVertex` promises three calls per triangle in drawing order, so I collect its output and pass it to `expectFan`, and I check that 0 and -3 pairs emit nothing. `rotorTriangle` takes its index explicitly, so I ask for triangles 5, 0, 2 and 3 in that order, with an arbitrary cut-out, a start of 0.5 and a width of 0.25. That would expose any dependence on the previous call or on the cut-out at rest.

Tolerances need some care. The test and the program may round the angle differently, for instance by adding the start before or after a multiplication. At radius 1.5 and with angles of a few radians, float rounding stays around a millionth, so I use 1e-5 for the rim positions, which is what the shared-edge comparison already allows. Texture corners are probably copied straight from the cut-out, so the default 1e-6 is enough for them.

All of this stays within the tests, and the existing checks remain as they are. The only new header is `<vector>`, which the helper's parameter and the collected output name directly. The opening comment should also mention that triangles are compared with what their index calls for, because that is now part of what the tests cover. The one thing I infer is that the program follows the mirrored order at every index, which its documented contract states.

@@ -3,7 +3,9 @@
  * for n ≤ 0 in every integer type, and rotorSectorWidth splits a full turn into 2n sectors.
  * rotorCutoutFor places the texture triangle tA, tB, tC from the controls. rotorFan emits three
  * vertices per triangle: the centre with tC, then two rim points at radius 1.5, with texture
- * corners chosen so that each sector's end vertex equals its neighbour's start.
+ * corners chosen so that each sector's end vertex equals its neighbour's start. Each triangle is
+ * also compared with the corners and angles that its index calls for, whether it comes from
+ * rotorFan, forEachRotorVertex or rotorTriangle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "show/parts/rotor_geometry.hpp"
 
@@ -20,6 +23,35 @@
 void expectVec(Vec2 actual, Vec2 expected, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The point of the rim, a circle of radius 1.5, at `angle`.
+Vec2 rimPoint(float angle) { return {1.5f * std::cos(angle), 1.5f * std::sin(angle)}; }
+
+// Checks triangle `index` of a fan: tC at the centre, then the rim edge from start + index * width
+// to start + (index + 1) * width. Even triangles run from tB to tA, odd ones from tA to tB.
+void expectSector(const RotorVertex* triangle, const RotorCutout& cut, float start, float width, int index) {
+  SCOPED_TRACE(::testing::Message() << "triangle " << index);
+  const bool mirrored = index % 2 == 1;
+  const float from = start + width * static_cast<float>(index);
+  const float to = start + width * static_cast<float>(index + 1);
+  expectVec(triangle[0].tex, cut.tC);
+  expectVec(triangle[0].pos, {0.0f, 0.0f});
+  expectVec(triangle[1].tex, mirrored ? cut.tA : cut.tB);
+  expectVec(triangle[1].pos, rimPoint(from), 1e-5f);
+  expectVec(triangle[2].tex, mirrored ? cut.tB : cut.tA);
+  expectVec(triangle[2].pos, rimPoint(to), 1e-5f);
+}
+
+// Checks the vertex count and every triangle of the fan for `pairs` sector pairs.
+void expectFan(const std::vector<RotorVertex>& fan, const RotorControls& controls, int pairs) {
+  ASSERT_EQ(fan.size(), 6 * static_cast<std::size_t>(pairs));
+  const RotorCutout cut = rotorCutoutFor(controls);
+  const float start = rotorStartAngle(controls);
+  const float width = rotorSectorWidth(pairs);
+  for (int i = 0; i < 2 * pairs; ++i) {
+    expectSector(&fan[3 * static_cast<std::size_t>(i)], cut, start, width, i);
+  }
 }
 
 TEST(RotorGeometryTest, TriangleCountAndSectorWidth) {
@@ -58,6 +90,10 @@
     EXPECT_EQ(rotorSectorWidth(static_cast<unsigned short>(n)), w) << n;
     EXPECT_EQ(rotorSectorWidth(static_cast<std::uint64_t>(n)), w) << n;
     EXPECT_EQ(rotorSectorWidth(static_cast<long long>(n)), w) << n;
+    // 100 pairs make 200 triangles, more than an int8 index could count.
+    const RotorControls turned{0, 0, 0, 0.37};
+    expectFan(rotorFan(turned, static_cast<std::int8_t>(n)), turned, n);
+    expectFan(rotorFan(turned, static_cast<std::uint8_t>(n)), turned, n);
   }
   // 2n converted to float: 2^65 - 2 rounds to 2^65.
   EXPECT_EQ(rotorSectorWidth(u64max), 6.2831855f / 36893488147419103232.0f);
@@ -82,6 +118,13 @@
   expectVec(fan[1].pos, {1.5f, 0.0f});
   expectVec(fan[2].tex, {0.275f, 0.1625f});
   expectVec(fan[2].pos, {1.5f * std::cos(w), 1.5f * std::sin(w)});
+  // Sector 1 is the mirror image: tA at angle w and tB at angle 2w, further round the rim.
+  expectVec(fan[3].tex, {0.3125f, 0.4f});
+  expectVec(fan[3].pos, {0.0f, 0.0f});
+  expectVec(fan[4].tex, {0.275f, 0.1625f});
+  expectVec(fan[4].pos, {1.5f * std::cos(w), 1.5f * std::sin(w)}, 1e-5f);
+  expectVec(fan[5].tex, {0.35f, 0.1625f});
+  expectVec(fan[5].pos, {1.5f * std::cos(2 * w), 1.5f * std::sin(2 * w)}, 1e-5f);
 }
 
 TEST(RotorGeometryTest, NeighboursShareTheirEdgeAndTheFanCloses) {
@@ -96,6 +139,8 @@
       expectVec(end.tex, start.tex);
       expectVec(end.pos, start.pos, 1e-5f);
     }
+    // Shared edges alone would allow sectors that fold back or lose a corner, so check each one.
+    expectFan(fan, k, pairs);
     // The last (odd) sector ends where sector 0 begins, with the same corner.
     expectVec(fan.back().tex, fan[1].tex);
     expectVec(fan.back().pos, fan[1].pos, 1e-5f);
@@ -110,6 +155,39 @@
   // Every rim start vertex lies at radius 1.5.
   for (std::size_t i = 1; i < fan.size(); i += 3) EXPECT_NEAR(std::hypot(fan[i].pos.x, fan[i].pos.y), 1.5f, 1e-5f);
   EXPECT_GT(1.5f * std::cos(3.1415927f / 14.0f), std::hypot(1.0f, 0.625f));
+  // All sectors turn the same way and add up to one full turn, so none lies on top of another.
+  float total = 0.0f;
+  for (std::size_t i = 0; i < fan.size(); i += 3) {
+    const Vec2 a = fan[i + 1].pos;
+    const Vec2 b = fan[i + 2].pos;
+    const float angle = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+    EXPECT_GT(angle, 0.0f) << i / 3;
+    total += angle;
+  }
+  EXPECT_NEAR(total, 6.2831855f, 1e-4f);
+}
+
+TEST(RotorGeometryTest, SingleTrianglesFollowFromTheirArguments) {
+  const RotorCutout cut{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+  // Out of drawing order, so that no triangle can lean on the one before it.
+  for (int index : {5, 0, 2, 3}) {
+    RotorVertex triangle[3];
+    rotorTriangle(cut, 0.5f, 0.25f, index, triangle);
+    expectSector(triangle, cut, 0.5f, 0.25f, index);
+  }
+}
+
+TEST(RotorGeometryTest, VerticesAreEmittedInDrawingOrder) {
+  const RotorControls k{0.3f, 0.7, 0.71, -0.2};
+  for (int pairs : {1, 7, 9}) {
+    std::vector<RotorVertex> emitted;
+    forEachRotorVertex(k, pairs, [&emitted](const RotorVertex& v) { emitted.push_back(v); });
+    expectFan(emitted, k, pairs);
+  }
+  // Without sector pairs there is nothing to emit.
+  int calls = 0;
+  for (int pairs : {0, -3}) forEachRotorVertex(k, pairs, [&calls](const RotorVertex&) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(RotorGeometryTest, ControlsScaleSpinWanderAndTurnTheCutOut) {
